A styled stretch of text that contains a marker character does not come back from the markup as one run. Bold text holding an escaped star, underscore, brace or backslash is read as several neighbouring bold runs, and the same happens around a lone star that opens nothing. Since each run is written with markers of its own, reading and saving such text makes its markup longer although nobody changed it. Text between two markers should read back as a single run, with the same plain text, attributes and offsets as today. A list prefix should keep its separate run.

The trouble lies in how `readInline` hands text to the result. It calls `append` once for an escaped character and once for each stretch of ordinary text, and `append` creates a run on every call where the state has an attribute. The comment above `append` says so itself: neighbouring pieces are not merged, even with equal attributes. The pieces therefore follow the scanner's stops and not the styling of the text.

Take the markup `**a\*b**`. The `**` pair matches, and the inner piece `a\*b` is read with bold on. Ordinary text ends before the backslash, so `a` gets a run from 0 to 1. The escape branch then gives the star a run from 1 to 2, and `b` gets one from 2 to 3. The plain text `a*b` is right, but one bold stretch has become three runs. With the new lines the same markup gives a single bold run from 0 to 3.

An unescaped marker that opens nothing has the same effect. In `**2 * 3**` the inner star has no partner, so the step that sets `end` to `at + 1` takes it as a single character of text. Today that gives bold runs from 0 to 2, from 2 to 3 and from 3 to 5. Afterwards there is one run from 0 to 5. The step itself has to stay, because it is what lets the loop move past such a star.

This matters beyond tidiness, because the writer wraps each run in its own markers. The three runs of the first example are written as `**a****\*****b**`, which still reads correctly but is about twice as long as what was loaded. Any code that compares the run list before and after a save would also see a difference where nothing changed. I have not checked whether such a comparison exists, but a reader that undoes the writer's escaping should not leave traces of it in the runs.

The fix is to separate adding text from adding a run. `readInline` puts characters straight into `out_.text` and remembers in `start` where the text without a run begins. A run is needed only when the attributes may change, which is when a token group or a marker pair is entered, and at the end of the piece. At those points a small `addRun` covers everything from `start` to the present end of the text. `append` then has one remaining user, the list prefix, and three direct lines there replace it.

The obvious alternative is to let `append` extend the last run whenever it touches the new piece and has equal attributes. That is shorter, but it merges too much. The list prefix is given its own run on purpose, and in a heading it has the same bold and size as the text after it, so the two would fuse. Two separately marked bold stretches standing side by side would fuse as well. Working from the markers keeps those boundaries and removes only the ones caused by escapes and stray characters.

Order matters when a nested piece is entered. The pending outer run has to be added before the recursive call, otherwise the inner runs would come first and the list would no longer be in text order. After the call, `start` has to jump to the new end of the text, or the next outer run would also cover the inner text. Both the group branch and `pair` need these two steps. `pair` therefore takes `start` by reference, as it already does with `at`, and changes both only once a closing marker has been found.

Empty stretches need care, because a marker can stand at the very beginning of a piece or directly after another one. In `***x***` nothing precedes the inner text, so `start` equals the end of the text and `addRun` returns without adding anything. It also returns when the state has no attribute, so unstyled text still gets no run. The offsets are still converted to `int` at the point where the run is built, as before.

Markup that was already saved in split form stays split. In `**a****\*****b**` each piece has its own pair of markers, and the reader keeps runs on the two sides of a marker apart. I leave that alone, since joining them would mean changing what explicit markers mean. The characters they cover and their attributes are the same either way.

A test should pin one run from 0 to 3 for `**a\*b**`, and one from 0 to 5 for `**2 * 3**`. It should also check a nested case such as `**a\*__b__c**`, which should give bold from 0 to 2, bold with underline from 2 to 3, and bold from 3 to 4, in that order. A heading with a numbered prefix, `## 1. Plan`, should still give runs from 0 to 3 and from 3 to 7. Finally, writing the runs of `**a\*b**` back should reproduce that markup exactly.

@@ -1,10 +1,11 @@
 /*
  * Converts between a small inline markup and plain text with style runs, and lists the sizes and
  * fonts the markup can name. Reading goes line by line: heading and list prefixes come first, then
- * the rest is read recursively, each marker adding to a copy of the attributes around it. Writing
- * cuts the runs at line ends, wraps each piece in markers and escapes marker characters in the
- * text. Run offsets count positions in the plain text, line breaks included. The reader and the
- * escaping have to agree on the markers, so a new one needs both.
+ * the rest is read recursively, each marker adding to a copy of the attributes around it and the
+ * text between two markers making one run. Writing cuts the runs at line ends, wraps each piece in
+ * markers and escapes marker characters in the text. Run offsets count positions in the plain text,
+ * line breaks included. The reader and the escaping have to agree on the markers, so a new one needs
+ * both.
  */
 #include "screens/sketch/sketch_text.h"
 
@@ -109,20 +110,25 @@
       Attrs heading;
       heading.b = state.b;
       heading.sz = state.sz;
-      append(prefix.capturedView(0), heading);
+      const qsizetype start = out_.text.size();
+      out_.text += prefix.capturedView(0);
+      addRun(start, heading);
       line = line.sliced(prefix.capturedLength(0));
     }
     readInline(line, state);
   }
 
   // Every branch moves at forward, which is what ends the loop. An escape is tested first, so a
-  // protected character cannot open a marker.
+  // protected character cannot open a marker. Text is only collected here and gets its run at the
+  // next marker that opens or at the end, so an escape or a stray star does not split a run.
   void readInline(QStringView piece, const Attrs& state) {
     qsizetype at = 0;
+    // Where the collected text that has no run yet begins in the plain text.
+    qsizetype start = out_.text.size();
     while (at < piece.size()) {
       const QStringView rest = piece.sliced(at);
       if (escapeAt(piece, at)) {
-        append(piece.sliced(at + 1, 1), state);
+        out_.text += piece[at + 1];
         at += 2;
         continue;
       }
@@ -134,7 +140,9 @@
         const qsizetype close = bar < 0 ? -1 : findUnescaped(piece, u"}}", bar + 1);
         const QStringView tokens = bar < 0 ? QStringView() : piece.sliced(at + 2, bar - at - 2);
         if (close >= 0 && tokenList().match(tokens).hasMatch()) {
+          addRun(start, state);
           readInline(piece.sliced(bar + 1, close - bar - 1), withTokens(state, tokens));
+          start = out_.text.size();
           at = close + 2;
           continue;
         }
@@ -142,37 +150,43 @@
       // The longest marker goes first: with two stars tried before three, ***x*** would close at
       // index 4, giving a bold *x and a stray star.
       if (pair(
-              piece, at, u"***", [](Attrs& a) { a.b = a.i = true; }, state))
+              piece, at, start, u"***", [](Attrs& a) { a.b = a.i = true; }, state))
         continue;
       if (pair(
-              piece, at, u"**", [](Attrs& a) { a.b = true; }, state))
+              piece, at, start, u"**", [](Attrs& a) { a.b = true; }, state))
         continue;
       if (pair(
-              piece, at, u"__", [](Attrs& a) { a.u = true; }, state))
+              piece, at, start, u"__", [](Attrs& a) { a.u = true; }, state))
         continue;
       if (pair(
-              piece, at, u"*", [](Attrs& a) { a.i = true; }, state))
+              piece, at, start, u"*", [](Attrs& a) { a.i = true; }, state))
         continue;
       qsizetype end = nextMarker(piece, at);
       // nextMarker stops at once on such a marker, so one character is taken as text; without this
       // step the loop would not end. In "2 * 3" the star is added this way.
       if (end == at) end = at + 1;  // a marker that opened nothing
-      append(piece.sliced(at, end - at), state);
+      out_.text += piece.sliced(at, end - at);
       at = end;
     }
+    addRun(start, state);
   }
 
   // A marker at `at` closed later in the piece: the text between is read
   // with the marker's attribute on.
   template <typename Set>
-  bool pair(QStringView piece, qsizetype& at, QStringView marker, Set set, const Attrs& state) {
-    // at moves only on success, so after a failure the next marker is tried at the same place.
+  bool pair(QStringView piece, qsizetype& at, qsizetype& start, QStringView marker, Set set,
+            const Attrs& state) {
+    // at and start move only on success, so after a failure the next marker is tried at the same
+    // place and the collected text goes on.
     if (!piece.sliced(at).startsWith(marker)) return false;
     const qsizetype close = findUnescaped(piece, marker, at + marker.size());
     if (close < 0) return false;
     Attrs inner = state;
     set(inner);
+    // The text before the marker gets its run first, which keeps the runs in text order.
+    addRun(start, state);
     readInline(piece.sliced(at + marker.size(), close - at - marker.size()), inner);
+    start = out_.text.size();
     at = close + marker.size();
     return true;
   }
@@ -194,15 +208,13 @@
     return next;
   }
 
-  // A run covers start up to, but not including, the new end. Neighbouring pieces are not merged,
-  // even with equal attributes.
-  void append(QStringView text, const Attrs& state) {
-    if (text.isEmpty()) return;
-    const int start = int(out_.text.size());
-    out_.text += text;
-    if (state.any())
-      out_.runs.emplace_back(start, int(out_.text.size()), state.b, state.i, state.u, state.col, state.hl,
-                             state.sz, state.ff);
+  // The run covers start up to, but not including, the present end of the text. Runs on the two
+  // sides of a marker are not merged, even with equal attributes.
+  void addRun(qsizetype start, const Attrs& state) {
+    const qsizetype end = out_.text.size();
+    if (start == end || !state.any()) return;
+    out_.runs.emplace_back(int(start), int(end), state.b, state.i, state.u, state.col, state.hl, state.sz,
+                           state.ff);
   }
 
   SketchText out_;
